Some tests for the skin, the extrusion, the height grid and the mesh merge handle a wrong mesh badly. When a generator returns NULL or a mesh of the wrong size, they carry on and read vertices or faces that are not there, so the run can crash instead of reporting a failure. Their position and index checks also look at only a few elements, so a misplaced layer or a wrongly shifted index can go unnoticed. A missing or wrongly sized mesh should end these tests with a clear message, and the checks should cover the positions and indices they describe.

The clearest fault is in `expectBoxTube`. It opens with `ASSERT_NE(m, nullptr)`, which looks like protection for the whole test, but a fatal assertion in a void helper only returns from that helper. Both the skin test and the extrusion test call it as a plain statement and then go on to index `m->vertices`.

Suppose `obj3dNewSkin` returns NULL for the vertical path. Under the present lines the assertion records a failure, `expectBoxTube` returns, and the next statement evaluates `m->vertices[8 + t].x` through a null pointer. The process dies there, so the remaining tests in the same run are lost and the recorded failure is buried under a crash.

The second form of the same fault is a size checked with `EXPECT_EQ` just before the elements are read. In `expectBoxTube` the vertex count is expected to be 12, but a mesh of 8 vertices only logs a failure, and the skin test then reads indices 8 to 11, past the end of the array. The height grid has the same pattern: it expects `r.vertices` and later reads `m->vertices[r.w * r.h - 1]`. Some sections do not check the size at all: the leaning skin and the downward extrusion read vertices 4 to 7 after a null check alone, and `flat` in the extrusion test is read with no check.

The merge test has the order backwards. It reads `a->faces[fa]`, the first face that came from `b`, three times before it compares `a->nbFaces` with `fa + b->nbFaces`, and even that comparison is not fatal. If `obj3dMerge` returned `a` without appending the faces, those reads would land beyond the array.

What all these places need is one question, asked before anything is read: is there a mesh, and does it have this many vertices and faces? I want a small function, `hasSize`, that returns a `testing::AssertionResult`, in the manner of `meshkitValidate` and `meshkitClosed`. Used inside `ASSERT_TRUE`, it stops the test body and says either that there is no mesh or what the counts are and what they should be.

I could instead turn each `EXPECT_EQ` on a count into `ASSERT_EQ` next to an `ASSERT_NE`. That works, but it takes three lines at each place, and the three are easy to get half right, which is how the present state looks. One combined check also reports both counts together, and a mesh with the wrong number of faces often has the wrong number of vertices too.

`expectBoxTube` can stay a void helper, because it still makes several separate checks that are worth reporting side by side. Its callers have to notice its fatal failure, though, and googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly that. With an 8-vertex mesh, the new path fails `hasSize` with "8 vertices and ... faces, expected 12 and 10", the helper returns, and the caller returns as well before it touches index 8.

The expected sizes follow from the documented layout: N outline points times m path points for the vertices, and (m - 1) N side quads plus the caps for the faces. The square has 4 points and one flat face. The leaning skin and the downward extrusion have two path points, so each has 8 vertices and 6 faces. The flat square itself is 4 and 1, and the single-point skin keeps its 4 and 2.

Once the reads are safe, the checks themselves turn out to be thin. The comment on the vertical skin says the path keeps the outline, but the loop compares only x and z, and only on the last layer. A generator that put the middle layer at the wrong height, or shifted y, would pass these comparisons. Checking all three layers in x, y and z against layer 0 and the heights 0, 1 and 3 makes the code match the comment. Exact comparison remains right, because the path has no sideways offset to turn.

The other swept cases get the same treatment. The leaning skin checks that each corner moves by 1 in the plane, but not that it takes the height 2 of the path's end. The single-point skin checks the height of vertex 0 alone. The downward extrusion says every section is turned, but checks only the second one. Since an end point takes the direction of its one segment, the first section must be turned as well, with z at 0, so the loop can run over both sections with the tolerance unchanged.

The height grid never checks y, and it checks x only at vertex 0. Take the 3 by 2 grid: the heights are `i * 3 - 4`, so the top is 11 and `mid` is 3.5. Vertex 4 is row 1, column 1, and belongs at x 0, y 0, z 4.5. Today nothing in the position checks looks at it, and a grid mirrored in y would get past them. Walking all rows and columns covers it and still includes the three comparisons made now, because vertex 0 and the last vertex fall inside the loop. These values are small whole numbers or halves, which floats hold exactly.

In the textured grid the danger is `face3dTexturePos`, which returns NULL while a face has no colour map. The texture index is compared just before, but without stopping, so a face without a map would crash the loop over texels. Making that comparison fatal is enough, since an index of 0 guarantees a texel array. I also want the face to have 3 corners before three texels are read, and the mesh to have its 6 vertices and 4 faces before `m->faces[3]` is taken.

For the merge, the size and edge count move ahead of the face reads. The comment promises that both the indices and the edge faces of `b` are shifted, yet only one corner index is compared directly. I would compare every corner of every face of `b`, offset by `na`, and then the tail of `a`'s edge list with `b`'s own edges, their vertices offset by `na` and their faces by `fa`. `meshkitEdges` already gives edges as plain indices that compare with `==`, and the merge is documented as appending, so the tail begins at `ea`.

One cost remains: a fatal assertion leaves the test without freeing its meshes and curves, so a failing run may probably also show leaked blocks. That already holds for the `ASSERT_NE` checks in these tests, and it matters only once something has failed. The checks themselves are the test here. With correct generators they should all pass, and apart from the position checks that the wider loops take over, each comparison made today stays at the same or greater strictness.

@@ -55,13 +55,25 @@
   return n;
 }
 
+// The mesh is there, with this many vertices and faces.  Asked with
+// ASSERT_TRUE before any vertex or face is read, so that a wrong mesh fails
+// the test instead of being read past its arrays or through NULL.
+testing::AssertionResult hasSize(const obj3dDef *m, int vertices, int faces)
+{
+  if (!m)
+    return testing::AssertionFailure() << "no mesh";
+  if (m->nbVertices != vertices || m->nbFaces != faces)
+    return testing::AssertionFailure() << m->nbVertices << " vertices and " << m->nbFaces
+                                       << " faces, expected " << vertices << " and " << faces;
+  return testing::AssertionSuccess();
+}
+
 // A square swept over three layers with both ends closed: a closed solid of
-// outward faces.
+// outward faces.  A wrong size is fatal, but only ends this function: call it
+// in ASSERT_NO_FATAL_FAILURE before reading the mesh.
 void expectBoxTube(const obj3dDef *m)
 {
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->nbVertices, 4 * 3);
-  EXPECT_EQ(m->nbFaces, 2 * 4 + 2);
+  ASSERT_TRUE(hasSize(m, 4 * 3, 2 * 4 + 2));
   EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 2));
   EXPECT_TRUE(meshkitClosed(m));
   EXPECT_TRUE(meshkitFacesFacing(m));
@@ -156,11 +168,14 @@
   shape2dAddCurve(sq, curve2dNewRect(2, 2));
   curve3dDef *up = pathThrough({0, 0, 0, 0, 0, 1, 0, 0, 3});
   obj3dDef *m = obj3dNewSkin(sq, up, 1, 1, 1, 1);
-  expectBoxTube(m);
-  for (int t = 0; t < 4; t++) {  // a vertical path keeps the outline
-    EXPECT_EQ(m->vertices[8 + t].x, m->vertices[t].x);
-    EXPECT_EQ(m->vertices[8 + t].z, 3.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBoxTube(m));
+  const float layerZ[3] = {0, 1, 3};
+  for (int k = 0; k < 3; k++)  // a vertical path keeps the outline on every layer
+    for (int t = 0; t < 4; t++) {
+      EXPECT_EQ(m->vertices[4 * k + t].x, m->vertices[t].x) << k << " " << t;
+      EXPECT_EQ(m->vertices[4 * k + t].y, m->vertices[t].y) << k << " " << t;
+      EXPECT_EQ(m->vertices[4 * k + t].z, layerZ[k]) << k << " " << t;
+    }
   obj3dFree(m);
   // Without caps: the open tube.
   m = obj3dNewSkin(sq, up, 1, 1, 0, 0);
@@ -172,20 +187,21 @@
   // along the outline there: each corner moves by 1 in the plane.
   curve3dDef *lean = pathThrough({0, 0, 0, 1, 0, 2});
   m = obj3dNewSkin(sq, lean, 1, 1, 1, 1);
-  ASSERT_NE(m, nullptr);
-  for (int t = 0; t < 4; t++)
+  ASSERT_TRUE(hasSize(m, 4 * 2, 4 + 2));
+  for (int t = 0; t < 4; t++) {
     EXPECT_NEAR(hypotf(m->vertices[4 + t].x - m->vertices[t].x, m->vertices[4 + t].y - m->vertices[t].y), 1.0f,
-                1e-5);
+                1e-5) << t;
+    EXPECT_EQ(m->vertices[4 + t].z, 2.0f) << t;  // the height of the path's end
+  }
   EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES));
   obj3dFree(m);
   curve3dFree(lean);
   // A single path point: the outline at the path's height and the caps only.
   curve3dDef *dot = pathThrough({7, 7, 5});
   m = obj3dNewSkin(sq, dot, 1, 1, 1, 1);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->nbVertices, 4);
-  EXPECT_EQ(m->nbFaces, 2);
-  EXPECT_EQ(m->vertices[0].z, 5.0f);
+  ASSERT_TRUE(hasSize(m, 4, 2));
+  for (int t = 0; t < 4; t++)
+    EXPECT_EQ(m->vertices[t].z, 5.0f) << t;
   EXPECT_EQ(m->vertices[0].x, 1.0f);
   obj3dFree(m);
   EXPECT_EQ(obj3dNewSkin(sq, dot, 1, 1, 0, 0), nullptr);  // no face at all
@@ -201,9 +217,10 @@
   shape2dDef *sq = shape2dNew();
   shape2dAddCurve(sq, curve2dNewRect(2, 4));
   obj3dDef *flat = obj3dNewFace(sq, 1);
+  ASSERT_TRUE(hasSize(flat, 4, 1));
   curve3dDef *up = pathThrough({0, 0, 0, 0, 0, 2, 0, 0, 4});
   obj3dDef *m = obj3dNewExtrude(sq, up, 0, 1, 1);
-  expectBoxTube(m);
+  ASSERT_NO_FATAL_FAILURE(expectBoxTube(m));
   for (int k = 0; k < 3; k++)  // toward +z every section lies as the shape
     for (int i = 0; i < 4; i++) {
       EXPECT_NEAR(m->vertices[4 * k + i].x, flat->vertices[i].x, 1e-6);
@@ -214,12 +231,13 @@
   // Toward -z every section is turned half a turn about y.
   curve3dDef *down = pathThrough({0, 0, 0, 0, 0, -3});
   m = obj3dNewExtrude(sq, down, 0, 1, 1);
-  ASSERT_NE(m, nullptr);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_NEAR(m->vertices[4 + i].x, -flat->vertices[i].x, 1e-5);
-    EXPECT_NEAR(m->vertices[4 + i].y, flat->vertices[i].y, 1e-5);
-    EXPECT_NEAR(m->vertices[4 + i].z, -3.0f, 1e-5);
-  }
+  ASSERT_TRUE(hasSize(m, 4 * 2, 4 + 2));
+  for (int k = 0; k < 2; k++)
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(m->vertices[4 * k + i].x, -flat->vertices[i].x, 1e-5) << k << " " << i;
+      EXPECT_NEAR(m->vertices[4 * k + i].y, flat->vertices[i].y, 1e-5) << k << " " << i;
+      EXPECT_NEAR(m->vertices[4 * k + i].z, -3.0f * k, 1e-5) << k << " " << i;
+    }
   EXPECT_TRUE(meshkitClosed(m));
   obj3dFree(m);
   curve3dFree(down);
@@ -255,9 +273,7 @@
     for (int i = 0; i < r.w * r.h; i++)
       heights->pixels[i] = (uint32_t)(i * 3 - 4);
     obj3dDef *m = obj3dFromHeightRaster(heights, 2.0f, NULL);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->nbVertices, r.vertices);
-    EXPECT_EQ(m->nbFaces, r.faces);
+    ASSERT_TRUE(hasSize(m, r.vertices, r.faces)) << r.w << " x " << r.h;
     EXPECT_EQ(m->nbEdges, r.edges);
     EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 1));
     // The edges written from the grid are those the edge builder finds.
@@ -273,20 +289,25 @@
     EXPECT_EQ(norm(meshkitEdges(m)), norm(meshkitReferenceEdges(m->faces, m->nbFaces)));
     // Centred on the grid, heights about their mid-range.
     float top = (float)(r.w * r.h - 1) * 3 - 4, mid = (top - 4) / 2;
-    EXPECT_EQ(m->vertices[0].x, (float)(-(r.w / 2)) * 2.0f);
-    EXPECT_EQ(m->vertices[0].z, -4 - mid);
-    EXPECT_EQ(m->vertices[r.w * r.h - 1].z, top - mid);
+    for (int j = 0; j < r.h; j++)
+      for (int k = 0; k < r.w; k++) {
+        int v = j * r.w + k;
+        EXPECT_EQ(m->vertices[v].x, (float)(k - r.w / 2) * 2.0f) << v;
+        EXPECT_EQ(m->vertices[v].y, (float)(j - r.h / 2) * 2.0f) << v;
+        EXPECT_EQ(m->vertices[v].z, (float)(v * 3 - 4) - mid) << v;
+      }
     obj3dFree(m);
     rasterFree(heights);
   }
   // With a texture of 4 x 6 pixels over 2 x 3 heights.
   rasterDef *heights = rasterNew(2, 3, 7), *tex = rasterNew(4, 6, 0xff0000);
   obj3dDef *m = obj3dFromHeightRaster(heights, 1.0f, tex);
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(hasSize(m, 2 * 3, 4));
   ASSERT_EQ(m->nbTextures, 1);
   EXPECT_NE(m->textures[0], nullptr);
   const face3dDef &f = m->faces[3];  // second triangle of cell (1, 0)
-  EXPECT_EQ(face3dTextureIndex(&f), 0);
+  ASSERT_EQ(f.nbPoints, 3);
+  ASSERT_EQ(face3dTextureIndex(&f), 0);  // without a colour map there are no texels
   EXPECT_EQ(f.drawFunc, draw3dFaceTextureFlat);
   const int expect[3][2] = {{0, 4}, {2, 2}, {2, 4}};
   for (int k = 0; k < 3; k++) {
@@ -331,15 +352,27 @@
   const int maps[FACE3D_MAPS] = {-1, 0, -1, 0};
   ASSERT_TRUE(face3dSetMaps(&b->faces[0], maps));
   ASSERT_EQ(obj3dMerge(a, b), a);
+  ASSERT_TRUE(hasSize(a, na + b->nbVertices, fa + b->nbFaces));
+  ASSERT_EQ(a->nbEdges, ea + b->nbEdges);
   EXPECT_EQ(a->nbTextures, 3);
   EXPECT_EQ(face3dGlossIndex(&a->faces[fa]), 2);
   EXPECT_EQ(face3dAlphaIndex(&a->faces[fa]), 2);
   EXPECT_EQ(face3dTextureIndex(&a->faces[fa]), -1);
   EXPECT_EQ(face3dGlossIndex(&b->faces[0]), 0);  // b keeps its own
-  EXPECT_EQ(a->nbVertices, na + b->nbVertices);
-  EXPECT_EQ(a->nbFaces, fa + b->nbFaces);
-  EXPECT_EQ(a->nbEdges, ea + b->nbEdges);
-  EXPECT_EQ(a->faces[fa].vertexIndexes[0], b->faces[0].vertexIndexes[0] + na);
+  for (int f = 0; f < b->nbFaces; f++) {
+    const face3dDef &from = b->faces[f], &to = a->faces[fa + f];
+    ASSERT_EQ(to.nbPoints, from.nbPoints) << f;
+    for (int k = 0; k < from.nbPoints; k++)
+      EXPECT_EQ(to.vertexIndexes[k], from.vertexIndexes[k] + na) << f << " " << k;
+  }
+  std::vector<meshkitEdgeDef> all = meshkitEdges(a), shifted = meshkitEdges(b);
+  for (auto &e : shifted) {
+    e.v0 += na;
+    e.v1 += na;
+    e.f0 += fa;
+    e.f1 += fa;
+  }
+  EXPECT_EQ(std::vector<meshkitEdgeDef>(all.begin() + ea, all.end()), shifted);
   EXPECT_TRUE(meshkitValidate(a, MESHKIT_EDGES, 4));  // two closed shells
   // One side without edges: the result has none.
   obj3dDef *bare = meshkitTetra();
